The storage benchmarks time the plain statistics scan, `get_directory_size` and `du -sb`, but not the scan that also keeps the folder tree. That scan does more work and measures files differently, so a slowdown there would go unnoticed. Time it over the same tree, report how many files and folders it kept, and set it beside a `du` run that likewise reports every file and folder.

`BM_StorageAnalyze` publishes a `files` counter and nothing about folders, and the only `du` run next to it is the one whose failure text is "du -sb failed", which prints a single total. `StorageAnalyzer` can also keep a `FolderTree` when `StorageScanOptions::keep_tree` is set. Its header says that the files of each folder are then measured together on every core, and the tree's children and files have to be sorted by size. That is a different path through the analyzer, and `BM_StorageAnalyze` probably does not reach it, because `keep_tree` is false by default.

I add `BM_StorageKeepTree`, which passes options with `keep_tree` set, instead of turning the option on in `BM_StorageAnalyze`. Changing the existing benchmark would make its timings incomparable with earlier ones under the same name, and it would hide the very difference I want to see. The two benchmarks side by side show what keeping the tree costs or saves. The other options stay at their defaults, so sizes are apparent and the scan is recursive.

The fair counterpart is `du -ab`, not `du -sb`. Both count apparent bytes, but `-a` makes `du` report each file as well as each folder, which is closer to what the tree holds. Take a folder with two subfolders and three files in total. `du -sb` prints one line for it, and `BM_StorageAnalyze` should show `files` as 3. With the new benchmarks, `BM_StorageKeepTree` shows `files` as 3 and `folders` as 3, since `folder_count()` includes the root, and `du -ab` prints six lines. The comparison is still not exact, because `du` formats text while the analyzer also gathers its statistics. `run_quietly` probably discards that text, so terminal speed should not matter.

One edge case needs care. A missing root gives an empty result, and then the tree holds no folder at all. `FolderTree` does not check its indexes, so asking for the size of `ROOT` would read past an empty vector. I therefore test `empty()` first, call `SkipWithError` and break out of the loop, because a range-based benchmark loop does not stop by itself after that call. The `du -ab` loop breaks on failure for the same reason. The result is destroyed inside the loop, so the time includes freeing the tree, which a caller that keeps one pays sooner or later.

There is no unit test to write for a benchmark, but a run over a small folder should confirm a few things. `files` should agree between `BM_StorageAnalyze` and `BM_StorageKeepTree`, since each file counts once in both. `folders` should equal the number of folders below the root plus one. A missing root should end in the skip message and not in a crash. Both new benchmarks use milliseconds and real time like their neighbours, and real time matters here because helper threads do part of the work.

@@ -156,6 +156,31 @@
 }
 BENCHMARK(BM_StorageAnalyze)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same scan when it also keeps every folder and file with its size; BM_DuAb is its
+// counterpart.
+void BM_StorageKeepTree(benchmark::State& state)
+{
+    brisolt::StorageAnalyzer analyzer;
+    brisolt::StorageScanOptions options;
+    options.keep_tree = true;
+    std::int64_t files = 0;
+    std::size_t folders = 0;
+    for (auto _ : state) {
+        const brisolt::StorageScanResult result = analyzer.analyze_directory(tree(), options);
+        // A missing root gives a tree without any folder, which has no root to ask about.
+        if (result.tree.empty()) {
+            state.SkipWithError("the scan kept no folder tree");
+            break;
+        }
+        files = result.tree.file_count(brisolt::FolderTree::ROOT);
+        folders = result.tree.folder_count();
+        benchmark::DoNotOptimize(result.tree.size(brisolt::FolderTree::ROOT));
+    }
+    state.counters["files"] = static_cast<double>(files);
+    state.counters["folders"] = static_cast<double>(folders);
+}
+BENCHMARK(BM_StorageKeepTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_GetDirectorySize(benchmark::State& state)
 {
     brisolt::StorageAnalyzer analyzer;
@@ -174,6 +199,18 @@
     }
 }
 BENCHMARK(BM_DuSb)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DuAb(benchmark::State& state)
+{
+    // With -a, du reports every file and folder instead of one total, as a kept tree does.
+    for (auto _ : state) {
+        if (!run_quietly({"du", "-ab", tree().string()})) {
+            state.SkipWithError("du -ab failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DuAb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // --- search, beside find with the same tests -------------------------------------------------
 
